The focus tests in KeyMovement accept too much as "the control kept the focus". If the focus ends up on no widget, or on some other widget, a check that expects it to stay still passes, so a control that drops the focus would go unnoticed. Focus that went astray should count as a separate outcome and fail such checks with a readable name. The sideways arrow test should notice a swallowed key that leaves a selection standing. The combo test that keeps Enter in the field should check that focus really stays there. Existing expectations must keep holding.

The helper that most of these tests lean on is `ThreeFields::where()`. It reads `QApplication::focusWidget()`, returns `Moved::Back` for `before` and `Moved::On` for `after`, and returns `Moved::Stays` for everything else. The comment above it says so openly: focus on no widget at all counts as `Stays`. So `Stays` really means "neither neighbour has the focus", which is weaker than what the enum's own comment promises, namely "still on the control".

This matters because a good part of the focus rule is negative: some keys must leave the focus where it is. Suppose a control reacts to such a key by calling `clearFocus()`. `focusWidget()` is then null, both comparisons in `where()` fail, and the result is `Moved::Stays`, so the check passes although the user can no longer type into the field. With an explicit comparison against `control`, the same null pointer matches none of the three fields and gives a fourth value, so the same check fails.

I add that value to `Moved` as `Lost` rather than asserting inside `where()`. An assertion in the helper would report the failure at the helper's line, and it could not return a value from a fatal check. A separate enumerator keeps `where()` a pure classification, and every existing `EXPECT_EQ` that expects `Stays` from it becomes stricter without being touched. The alternative of adding `EXPECT_EQ(QApplication::focusWidget(), fields.control)` beside every `Stays` would repeat the same line in many tests, and the next test would easily forget it.

The order of the comparisons does not matter for the result, since `before`, `control` and `after` are three different widgets. An editable combo box deserves a thought, because it contains a line edit. Qt makes the combo the focus proxy of that line edit, so the application's focus widget is the combo itself, and `FocusOn` already demands exactly that identity before a key is sent. Comparing with `control` is therefore right for editable combos too.

A combo whose list has just closed is the other delicate case. While the popup is open, the list view probably holds the application's focus. Qt hands it back to the form's own focus widget as the last popup closes, and this happens within the hide call, so `where()` should see the combo again when a test asks after closing the list. I do not expect any valid `Stays` expectation to turn into `Lost`.

Since the enum gains a value whose whole point is to appear in failures, the failure text should name it. GoogleTest has no name for a scoped enum and prints some raw form of the value, which tells the reader little. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints `Back`, `Stays`, `On` or `Lost`. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

A stricter helper needs a test of its own, because otherwise nothing shows that `Lost` can ever be returned. I give the form a fourth field, a plain line edit, focus the four widgets in turn and expect `Back`, `Stays`, `On` and `Lost`. Then I focus the control again, call `clearFocus()`, confirm that `focusWidget()` is null and expect `Lost` once more. Under the present `where()`, both the fourth field and the null focus would read as `Stays`. Running this for every entry of `kControls` also confirms that each kind of control is itself the focus widget, which is the assumption the new comparison rests on.

The sideways arrow test has a related hole. It checks `where()`, and then the caret only if `row.caretAfter` is not negative. For a row that stays and carries no caret value, the focus is the only thing checked, so an edit that simply swallowed the arrow would pass. Take "abc" with its first two characters selected and Left pressed: if the key is swallowed, focus stays, "ab" remains selected, and nothing complains.

I do not want to fix that by writing a caret number into such a row. Where a plain arrow puts the caret when part of the text is selected depends on how Qt handles it on the platform: it may go to the edge of the selection or step from the current caret. What holds in either case is that an unmodified arrow drops the selection. So for every row that expects `Stays`, I check that `hasSelectedText()` is false. With "ab" selected, a swallowed key now fails, while a key that reaches the edit passes. Rows that begin with only a caret meet this check trivially and keep their caret check.

The test that typed text is never added to the combo list has its gap in plain sight. It sets `ksUp` alone so that Enter stays in the combo, but afterwards it looks only at the item count and the text "99". If Enter moved the focus on regardless, both checks could still pass, and the test would no longer exercise Enter being handled inside the combo. One `where()` check directly after the Return key closes this, and it comes before the count so that a wrong focus is reported first.

The check box test uses `Moved` in a way that no longer fits. Its second row says `Moved::Stays`, yet in that row the dialog is accepted and closes, so the focus need not be on the box at all. The final check only ever asks whether `next` has the focus. I replace the enumerator with a boolean `movesOn`, true for `ksEnter` and false for `ksUp`. The comparison remains exactly as strict, and the table stops claiming something about the box that is never checked.

Nothing outside the tests has to change, because the controls are only observed more closely. What should be pinned down is the classification of all four focus outcomes, including null, the cleared selection after an arrow that stays, and the focus after an Enter that is outside the key set.

@@ -23,12 +23,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Where focus is after a key: on the field before the control, still on the control, or on the
-// field after it.
-enum class Moved { Back, Stays, On };
+// Where focus is after a key: on the field before the control, still on the control, on the field
+// after it, or lost, which is any other widget or none at all.
+enum class Moved { Back, Stays, On, Lost };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the place.
+void PrintTo(Moved moved, std::ostream* os) {
+    switch (moved) {
+        case Moved::Back:
+            *os << "Back";
+            break;
+        case Moved::Stays:
+            *os << "Stays";
+            break;
+        case Moved::On:
+            *os << "On";
+            break;
+        case Moved::Lost:
+            *os << "Lost";
+            break;
+    }
+}
 
 // A form with a plain edit before and after the control under test.
 struct ThreeFields {
@@ -41,10 +60,16 @@
 
     explicit ThreeFields(QWidget* tested) : control(form.add(tested)), after(form.add(new QLineEdit)) {}
 
-    // Any focus other than before or after counts as Stays, including focus on no widget at all.
+    // Only focus on the control itself counts as Stays; focus on no widget at all is Lost.
     Moved where() const {
         QWidget* focus = QApplication::focusWidget();
-        return focus == before ? Moved::Back : focus == after ? Moved::On : Moved::Stays;
+        if (focus == before)
+            return Moved::Back;
+        if (focus == control)
+            return Moved::Stays;
+        if (focus == after)
+            return Moved::On;
+        return Moved::Lost;
     }
 };
 
@@ -72,6 +97,31 @@
 }
 
 }  // namespace
+
+// The other tests rely on this classification: a fourth field and a form without any focus both
+// read as Lost, so focus that went astray cannot pass for Stays.
+TEST(KeyMovement, FocusOutsideTheThreeFieldsIsNotStaying) {
+    for (const ControlKind& kind : kControls) {
+        SCOPED_TRACE(kind.name);
+        ThreeFields fields(kind.make());
+        auto* other = fields.form.add(new QLineEdit);
+        ASSERT_TRUE(ShowActive(&fields.form));
+        const std::pair<QWidget*, Moved> places[] = {
+            {fields.before, Moved::Back},
+            {fields.control, Moved::Stays},
+            {fields.after, Moved::On},
+            {other, Moved::Lost},
+        };
+        for (const auto& [widget, expected] : places) {
+            ASSERT_TRUE(FocusOn(widget));
+            EXPECT_EQ(fields.where(), expected);
+        }
+        ASSERT_TRUE(FocusOn(fields.control));
+        fields.control->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(fields.where(), Moved::Lost);
+    }
+}
 
 // With the default Enter and Up set, Return or keypad Enter moves on, also with Shift but not with
 // Control, and Up moves back only when no modifier is held.
@@ -188,6 +238,11 @@
             edit->setCursorPosition(row.caret);
         QTest::keyClick(edit, row.key);
         EXPECT_EQ(fields.where(), row.expected);
+        // A plain arrow that reaches the edit drops any selection, so a swallowed key shows here
+        // even in a row that does not check the caret.
+        if (row.expected == Moved::Stays) {
+            EXPECT_FALSE(edit->hasSelectedText());
+        }
         if (row.caretAfter >= 0) {
             EXPECT_EQ(edit->cursorPosition(), row.caretAfter);
         }
@@ -401,6 +456,7 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, "99");
     QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(fields.where(), Moved::Stays);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "99");
 }
@@ -443,9 +499,9 @@
     struct Row {
         TKeyStyles styles;
         bool accepted;
-        Moved expected;
-    };
-    const Row rows[] = {{ksEnter, false, Moved::On}, {ksUp, true, Moved::Stays}};
+        bool movesOn;  // false: the dialog closes, so focus need not be on the box either
+    };
+    const Row rows[] = {{ksEnter, false, true}, {ksUp, true, false}};
     for (const Row& row : rows) {
         // A QDialog is used because the default button reacting to Return is QDialog behaviour.
         QDialog dialog;
@@ -463,7 +519,7 @@
         ASSERT_TRUE(FocusOn(box));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.styles;
-        EXPECT_EQ(QApplication::focusWidget() == next, row.expected == Moved::On) << row.styles;
+        EXPECT_EQ(QApplication::focusWidget() == next, row.movesOn) << row.styles;
     }
 }
 
